The PLU verification tests check the words of a comparison only for a read-back that holds exactly what was sent. An operator relies on that line when something is wrong at the scale, and a fault in that wording would go unnoticed today. Please cover a PLU that is missing, a PLU held with another price, more problems than the line names, and PLUs held that the price list does not name, including one that a rejected line names. Also check that holding the earlier record of a key given twice counts as a difference. The converter's behaviour stays as it is.

The only wording the present test checks is "1 of 1 PLUs as sent", for a read-back that equals the later of two records sent under one key. The two calls after it expect CompareReadBack to return false for a read-back without kEnd and for a cut-off record. The successful path is therefore exercised only when there is nothing to report. If CompareReadBack stopped recording a missing PLU, or VerificationText dropped its problem clauses, these checks would still pass.

That gap matters because the problem clauses are what an operator acts on. The header documents them precisely: a missing PLU, a PLU that differs in named fields, a count of the problems beyond kShownPlus, and a list of PLUs that the price list does not name. I take my expected texts from those documented forms, so the tests pin an existing contract and ask for no new behaviour.

I need records for several PLUs, but I do not want more long hex literals that a reader has to compare by eye. The first eight hex characters of a record are its packed PLU number, so Numbered can put other digits before kRecord.substr(8). The record length is unchanged, because eight characters replace eight characters. Compared then takes the sent records, the keys named by rejected lines and the held records, appends kEnd, and returns a fresh Verification. It expects both Take and CompareReadBack to succeed, so a badly built input shows up as a failure there as well as in the text.

The first example sends 4569, 4568 and 4567 in that order, while the scale holds 4567 unchanged and 4569 with character 29 set to '1'. Nothing in the present lines sends such an input. The new test expects "1 of 3 PLUs as sent; PLU 4568 missing; PLU 4569 differs in price". Sending the records in descending order is deliberate, because the problems have to come out by PLU number and not in the order of the file. The test also checks that the first shown problem has empty fields, since that is how a missing PLU is told apart from a different one.

For the limit, I send kRecord together with kShownPlus + 2 further PLUs, numbered from 5000, and hold only kRecord. With kShownPlus at 10 that makes 13 PLUs sent and 12 missing. The expected text begins with "1 of 13 PLUs as sent", names 5000 to 5009, and ends with "; and 2 more missing or different". I build the counts and the loop from kShownPlus instead of writing 10, so a different limit would not break the test for no good reason. The checks on problems and shown.size() separate the full count from the shortened list, which the text alone would show less directly.

The third test holds 4567, 4570, 4571 and 4572 when only 4567 is sent, and it gives 0x4571 as a key that a rejected line names. The others must be 0x4570 and 0x4572, because 4571 does appear in the price list, though on a line that was rejected. With name_others true, the text lists those two PLUs; with false, it is just "1 of 1 PLUs as sent". Checking both values on the same Verification shows that the flag affects the wording and not the comparison.

The existing duplicate-key test shows that holding the later record is accepted, but it does not show that holding the earlier one is refused. A comparison that accepted either record would pass it. I add the reverse case there: the same two records are sent, and the scale holds the one whose character 29 is '1'. The expected text is "0 of 1 PLUs as sent; PLU 4567 differs in price".

I leave some wording alone on purpose. The header gives no full example of a single unnamed PLU, nor of the exact joint before "and 3 more" in a long list of unnamed PLUs. Fixing either text from a guess would turn an assumption into a requirement, so the unnamed case uses exactly two PLUs. The held records also stay in ascending order, because I have no documented promise about a read-back in another order.

Besides the tests, the comment at the top should mention the PLUs that a verification line names or counts. The file should also include the standard headers for the fixed-width integers, strings and vectors it uses directly, instead of depending on the project headers for them. No existing check is removed or loosened, and the production code is not touched.

@@ -1,9 +1,14 @@
 // The comparison of a read-back with the PLU file sent: the fields named for
 // a record held otherwise, the keys rejected lines name, and read-backs that
-// are not whole.
+// are not whole. Also the PLUs a verification line names, and those it only
+// counts.
 #include "converter/plu_verification.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "converter/plu_record_fields.h"
 
@@ -16,6 +21,19 @@
     "00004567003D15000D2001000003201105259876500000010030071843484F434F4C415445204241522057495448204E55545320"
     "0D0704313030470C00";
 const char kEnd[] = "E200000000";
+
+// kRecord under another PLU number, given as its eight packed digits.
+std::string Numbered(const std::string& digits) { return digits + kRecord.substr(8); }
+
+// What the whole read-back of the held records shows.
+Verification Compared(const std::string& sent_records, const std::vector<std::uint32_t>& named_keys,
+                      const std::string& held_records) {
+  converter::SentPlus sent;
+  EXPECT_TRUE(sent.Take(sent_records));
+  Verification verification;
+  EXPECT_TRUE(converter::CompareReadBack(sent, named_keys, held_records + kEnd, &verification));
+  return verification;
+}
 
 std::string Changed(std::string record, std::size_t at, char c) {
   return record.replace(at, 1, 1, c);
@@ -69,8 +87,45 @@
   Verification verification;
   EXPECT_TRUE(converter::CompareReadBack(sent, {}, kRecord + kEnd, &verification));
   EXPECT_EQ(converter::VerificationText(verification, true), "1 of 1 PLUs as sent");
+  const std::string earlier = Changed(kRecord, 29, '1');
+  EXPECT_EQ(converter::VerificationText(Compared(earlier + kRecord, {}, earlier), true),
+            "0 of 1 PLUs as sent; PLU 4567 differs in price");
   EXPECT_FALSE(converter::CompareReadBack(sent, {}, kRecord, &verification));
   EXPECT_FALSE(converter::CompareReadBack(sent, {}, kRecord.substr(0, 40) + kEnd, &verification));
 }
 
+// Problems are told by PLU number, though the PLUs were sent in another order.
+TEST(PluVerification, NamesMissingAndDifferingPlus) {
+  const std::string sent = Numbered("00004569") + Numbered("00004568") + kRecord;
+  const Verification verification = Compared(sent, {}, kRecord + Changed(Numbered("00004569"), 29, '1'));
+  ASSERT_EQ(verification.shown.size(), 2u);
+  EXPECT_EQ(verification.shown[0].fields, "");
+  EXPECT_EQ(converter::VerificationText(verification, true),
+            "1 of 3 PLUs as sent; PLU 4568 missing; PLU 4569 differs in price");
+}
+
+TEST(PluVerification, CountsProblemsPastTheLimit) {
+  std::string sent = kRecord;
+  std::string text = "1 of " + std::to_string(converter::kShownPlus + 3) + " PLUs as sent";
+  for (std::size_t i = 0; i < converter::kShownPlus + 2; ++i) {
+    const std::string number = std::to_string(5000 + i);
+    sent += Numbered("0000" + number);
+    if (i < converter::kShownPlus) text += "; PLU " + number + " missing";
+  }
+  const Verification verification = Compared(sent, {}, kRecord);
+  EXPECT_EQ(verification.problems, converter::kShownPlus + 2);
+  EXPECT_EQ(verification.shown.size(), converter::kShownPlus);
+  EXPECT_EQ(converter::VerificationText(verification, true), text + "; and 2 more missing or different");
+}
+
+// A held PLU that a rejected line names is in the price list after all.
+TEST(PluVerification, NamesPlusThePriceListDoesNot) {
+  const std::string held = kRecord + Numbered("00004570") + Numbered("00004571") + Numbered("00004572");
+  const Verification verification = Compared(kRecord, {0x4571}, held);
+  EXPECT_EQ(verification.others, (std::vector<std::uint32_t>{0x4570, 0x4572}));
+  EXPECT_EQ(converter::VerificationText(verification, true),
+            "1 of 1 PLUs as sent; 2 PLUs the price list does not name: 4570, 4572");
+  EXPECT_EQ(converter::VerificationText(verification, false), "1 of 1 PLUs as sent");
+}
+
 }  // namespace
